Pasting into the number edit from the keyboard inserts the clipboard text as it stands, so currency signs, blanks and thousands separators end up among the digits, and a minus sign behind them no longer counts. Such a paste should insert just the number, and be refused with a beep when the clipboard holds no digit.

In applyKey the paste key calls paste(), and QLineEdit inserts whatever the clipboard holds. With "R$ -1.234,56" on the clipboard and an empty box, the box then reads "R$ -1.234,56". TextToValue is documented to take the digits and the first decimal separator, and to negate only when the text starts with "-". So the box gives 1234.56: the sign is lost without any warning, and the user is left editing a text full of characters that do not belong to a number.

I reduce the clipboard text before inserting it. It keeps the digits, the first regional decimal separator and a minus sign that comes before any other kept character. Under the default settings the same clipboard text becomes "-1234,56", which reads as -1234.56. Doing this in applyKey puts it at the one point where the paste key takes effect, and insert() still replaces a selection as paste() does. Parsing the clipboard with tryParseNumber is the obvious alternative, but it refuses thousands separators, and those are what copied amounts usually contain.

If the clipboard has no digit, for example "abc" or a lone "-", the result is empty and the key is refused with a beep. Text that is selected then stays selected, whereas today "abc" replaces it. The separator is kept even if the edit shows no decimals, because dropping it would turn "12,50" into 1250. One consequence needs accepting: "A-12" now pastes as "-12", since a hyphen before the first digit cannot be told from a sign. I prefer that to losing the sign of an amount such as "R$ -5,00".

A test should send the paste key to an empty edit with "R$ -1.234,56" on the clipboard and expect the text "-1234,56". It should also paste "abc" over a selected "12" and expect "12" to remain, and paste a plain "12,5" and expect it unchanged. The clipboard call also needs the QClipboard header.

@@ -15,6 +15,7 @@
 #include "platform/ui/exit_processing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -194,12 +195,37 @@
         LimitDecimals(key);
 }
 
+namespace {
+// The number in a pasted text: its digits, the first decimal separator and a minus sign in front
+// of them. Currency signs, blanks and thousands separators fall away. Empty without any digit.
+QString pastedNumber(const QString& clip)
+{
+    const QChar sep = decimalSeparator();
+    QString number;
+    bool hasDigit = false;
+    for (QChar c : clip) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        hasDigit = hasDigit || digit;
+        if (digit || (c == sep && !number.contains(sep)) || (c == QLatin1Char('-') && number.isEmpty()))
+            number += c;
+    }
+    return hasDigit ? number : QString();
+}
+} // namespace
+
 void TNumEdit::applyKey(QChar key)
 {
     switch (key.unicode()) {
     case kCopy: copy(); break;
     case kBackspace: backspace(); break;
-    case kPaste: paste(); break;
+    case kPaste: {
+        const QString number = pastedNumber(QApplication::clipboard()->text());
+        if (number.isEmpty())
+            refuse(key); // a selection stays as it is
+        else
+            insert(number);
+        break;
+    }
     case kCut: cut(); break;
     default: insert(QString(key)); break;
     }
